When AgrupaFinCF is on, titles that share a FISCAL become one payment on the coupon. If some of those titles carry a cheque value and others do not, the payment holds only the cheque values, and the split values of the other titles are lost. The total checked before the coupon is opened does count them, so the coupon is begun and then paid short. A grouped payment should be worth the sum of what each of its titles pays on its own. Grouping, order, the title that stands for the group and ungrouped payments should stay as they are.

ValorPagoTitulo states the rule for one title: it pays its cheque value, rounded to cents, or its split value when that cheque value is zero. The rule holds for a single row of TGFFIN. With AgrupaFinCF on, however, PagamentosNota gives it a row that already contains SUM(FIN.VLRDESDOB) and SUM(FIN.VLRCHEQUE) for the whole FISCAL. The choice between cheque and split value is then made once for the group, although it belongs to each title. A single title with a cheque value is enough to make the summed cheque non-zero, and the split values of the titles without one are dropped.

Take two titles of the same FISCAL, one with VLRDESDOB 30.00 and no cheque value, the other with VLRDESDOB 20.00 and VLRCHEQUE 20.00. The grouped row holds 50.00 and 20.00, so ValorPagoTitulo answers 20.00 and the payment is 20.00. TotalTitulosCupom reads the same titles one by one and answers 30.00 + 20.00 = 50.00. The check in ImprimeCupomNota compares the coupon with that 50.00, so it probably lets the coupon through, and the shortage of 30.00 only appears once the printer has a coupon open. Applying the rule to each title before adding makes the grouped payment 50.00, the same as the checked total.

The obvious fix is to put the choice in the grouped query, as a SUM over a CASE that picks VLRCHEQUE or VLRDESDOB. I decide against it because the rule would then exist twice, once in SQL and once in ValorPagoTitulo. The C++ version also rounds each title to cents before testing for zero, and repeating that in SQL means relying on ROUND, whose accepted argument types differ between SQLite and PostgreSQL. Two versions that nearly agree are how the payments and the checked total drift apart.

The other option is to drop GROUP BY and group the rows in C++. That would oblige me to reproduce what the database does now: MIN over SUBTIPOVENDA with its column type and its nulls, the way null FISCAL values fall together, and the ordering by the summed split value. Each of these could change a result that is correct today. I therefore keep the grouped query for the groups, their order, the lowest NUFIN and the subtype, and take only the amount from somewhere else.

The amount comes from a small helper, ValorPagoGrupo, which reads the titles of one group and adds ValorPagoTitulo for each. It identifies the group by the NUFIN that already stands for it, matching every title whose type has the same FISCAL as that title's type. Title types with a null FISCAL form one group under GROUP BY, while an equality test would never match them, so the condition needs an explicit branch for null on both sides. The filters on note, company and positive VLRDESDOB have to be those of the grouped query.

This costs one more query for each grouped payment. A coupon probably has only a few of them, and the loop already runs a query for each row without FISCAL, so I accept that. The grouped query no longer needs the summed VLRCHEQUE. VLRDESDOB stays in third place, which matters because the query ends in ORDER BY 3.

For amounts held in whole cents, groups where no title has a cheque value, or where all of them do, keep their present amounts. Rounding now happens per title, as in TotalTitulosCupom. Two titles with a VLRCHEQUE of 0.004 each show the difference: today the sum 0.008 rounds to 0.01 and becomes the payment, whereas each 0.004 alone counts as none and the split values are used. With AgrupaFinCF off, ValorPagoTitulo still gets the title's own row.

A test should call PagamentosNota with AgrupaFinCF on for the 30.00 and 20.00 titles and expect one payment of 50.00, equal to TotalTitulosCupom. It should repeat this with title types whose FISCAL is null, and add a second FISCAL to show that its titles stay out of the first group's amount. The comment in TotalTitulosCupom about keeping the conditions equal must also name the new helper, since the same filters now stand there as well.

@@ -133,10 +133,31 @@
 // What a title pays on the coupon: its cheque value, or its split value.
 num::Decimal ValorPagoTitulo(db::Query& q) {
   // Rounded before the test for zero, so a cheque value of 0.004 counts as none. PagamentosNota
-  // and TotalTitulosCupom both go through here, which keeps the total that is checked and the
-  // payments built on the same rule.
+  // (for a group, through ValorPagoGrupo) and TotalTitulosCupom both go through here, which keeps
+  // the total that is checked and the payments built on the same rule. The row must be one
+  // title's: on the sums of several, one cheque value would hide the split values of the others.
   const num::Decimal cheque = num::Decimal::De(q.FieldByName(QStringLiteral("VLRCHEQUE")).AsFloat()).Arredonda(2);
   return cheque.Zero() ? num::Decimal::De(q.FieldByName(QStringLiteral("VLRDESDOB")).AsFloat()).Arredonda(2) : cheque;
+}
+
+// What a group of titles pays on the coupon: the sum of what each of them
+// pays. The group is told by one of its titles, nuFin: it holds the note's
+// titles whose type has the same FISCAL as that title's type.
+num::Decimal ValorPagoGrupo(db::Connection& c, qint64 nuNota, qint64 nuFin) {
+  // The titles are filtered as in the grouped query of PagamentosNota. Types with a null FISCAL are
+  // one group there, and equality alone would not match them.
+  db::Query q(nullptr, &c);
+  q.SQL = QStringList{QStringLiteral(
+      "SELECT FIN.VLRDESDOB, FIN.VLRCHEQUE FROM TGFFIN FIN, TGFTIT TIT, TGFCAB CAB, TGFFIN FIR, TGFTIT TIR "
+      "WHERE FIN.NUNOTA = :NUNOTA AND FIN.CODTIPTIT = TIT.CODTIPTIT AND CAB.NUNOTA = :NUNOTA "
+      "AND CAB.CODEMP = FIN.CODEMP AND FIN.VLRDESDOB > 0 AND FIR.NUFIN = :NUFIN AND TIR.CODTIPTIT = FIR.CODTIPTIT "
+      "AND (TIT.FISCAL = TIR.FISCAL OR (TIT.FISCAL IS NULL AND TIR.FISCAL IS NULL))")};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFin);
+  q.Open();
+  num::Decimal total;
+  for (; !q.Eof(); q.Next()) total += ValorPagoTitulo(q);
+  return total;
 }
 
 // Packs the time as digits: 14:05:09 becomes 140509 and 00:07:30 becomes 730, without leading
@@ -269,12 +290,13 @@
   // without titles.
   if (ModoCancelamentoPreVenda) return pagamentos;
   // With AgrupaFinCF the titles of the same FISCAL become one payment, ordered by the summed split
-  // value, and the lowest NUFIN stands for the group. Without it each title is a payment of its
-  // own in NUFIN order.
+  // value, and the lowest NUFIN stands for the group. The summed split value only orders the
+  // groups; what a group pays is added up title by title in ValorPagoGrupo. Without AgrupaFinCF
+  // each title is a payment of its own in NUFIN order.
   db::Query q(nullptr, &dm_.dba);
   if (AgrupaFinCF)
     q.SQL = QStringList{QStringLiteral(
-        "SELECT TIT.FISCAL, MIN(FIN.NUFIN) AS NUFIN, SUM(FIN.VLRDESDOB) AS VLRDESDOB, SUM(FIN.VLRCHEQUE) AS VLRCHEQUE, "
+        "SELECT TIT.FISCAL, MIN(FIN.NUFIN) AS NUFIN, SUM(FIN.VLRDESDOB) AS VLRDESDOB, "
         "MIN(TIT.SUBTIPOVENDA) AS SUBTIPOVENDA FROM TGFFIN FIN, TGFTIT TIT, TGFCAB CAB WHERE FIN.NUNOTA = :NUNOTA "
         "AND FIN.CODTIPTIT = TIT.CODTIPTIT AND CAB.NUNOTA = :NUNOTA AND CAB.CODEMP = FIN.CODEMP AND FIN.VLRDESDOB > 0 "
         "GROUP BY TIT.FISCAL ORDER BY 3")};
@@ -302,7 +324,7 @@
     Titulo t;
     t.nuFin = q.FieldByName(QStringLiteral("NUFIN")).AsInteger();
     t.subTipo = q.FieldByName(QStringLiteral("SUBTIPOVENDA")).AsString().trimmed();
-    t.valor = ValorPagoTitulo(q);
+    t.valor = AgrupaFinCF ? ValorPagoGrupo(dm_.dba, nuNota, t.nuFin) : ValorPagoTitulo(q);
     t.rede = q.FieldByName(QStringLiteral("FISCAL")).AsString().trimmed().toUpper();
     // A title type without FISCAL uses its description as the network name. For a group that is
     // the description of the title with the lowest NUFIN.
@@ -397,8 +419,8 @@
 // The sum of what the coupon will be paid with: each title's cheque value,
 // or its split value (as the payments are built from them).
 num::Decimal TdmEcfVexPDV::TotalTitulosCupom(qint64 nuNota, bool& temTitulos) {
-  // Uses the same conditions as PagamentosNota; a filter changed in one and not the other would
-  // compare the coupon with titles it is not paid with.
+  // Uses the same conditions as PagamentosNota and ValorPagoGrupo; a filter changed in one and not
+  // the others would compare the coupon with titles it is not paid with.
   db::Query q(nullptr, &dm_.dba);
   q.SQL = QStringList{QStringLiteral("SELECT FIN.VLRDESDOB, FIN.VLRCHEQUE FROM TGFFIN FIN, TGFCAB CAB WHERE FIN.NUNOTA = :NUNOTA "
                                      "AND CAB.NUNOTA = :NUNOTA AND CAB.CODEMP = FIN.CODEMP AND FIN.VLRDESDOB > 0")};
